The second settings push always comes 15 seconds after start-up, which may not suit a desktop that settles sooner or later. Let users set it with the environment variable AGENT_RESEND_DELAY, in whole seconds from 1 to 600. Report unusable values and keep 15 seconds then.

StartUp ends by arming a single-shot QTimer with kResendDelayMs, and that timer calls ResendPrefs. The constant is 15000, so the second push comes 15 seconds after start-up on every machine. The push probably exists because the desktop and its input devices may not be ready when Init runs. How long that takes depends on the session, yet the only way to change the delay today is to rebuild the agent.

Changing the constant would only move the same guess for everyone. Keeping the delay in the settings domain would add a key to stored data that the application shares. An environment variable fits better, because the platform layer already takes its start-up choices from the environment. I keep 15000 as the default and work out the delay at the point where the timer is armed, so the timer call itself keeps its shape. The login poll interval has a different purpose and stays fixed.

The value needs bounds. Zero would fire the timer as soon as the event loop is free, which defeats a delayed push, and a negative delay makes no sense. A ceiling of 600 seconds keeps a typing mistake from postponing the push for hours, and it also keeps the conversion to milliseconds well inside an int. An unset or empty variable means the default and prints nothing. Any other unusable value is reported through AgentLog::Error, so that the user learns why the delay has not changed, and the default applies.

With AGENT_RESEND_DELAY set to 40, the timer gets 15000 today and will get 40000. With "soon" or 0 it still gets 15000, but an error line now says what is accepted. A test should pin down the unset and empty cases, both limits 1 and 600, and their neighbours 0 and 601. It should also check that text that is not a number is reported and leaves the delay at 15 seconds.

@@ -25,8 +25,26 @@
 
 Application* sApp = nullptr;
 
-// The delayed push: 15 seconds after start-up.
+// The delayed push: 15 seconds after start-up, unless the environment gives
+// another whole number of seconds, from 1 to the maximum.
 constexpr int kResendDelayMs = 15000;
+constexpr int kMaxResendDelaySeconds = 600;
+constexpr const char* kResendDelayVariable = "AGENT_RESEND_DELAY";
+
+int ResendDelayMs() {
+    if (qEnvironmentVariableIsEmpty(kResendDelayVariable)) {
+        return kResendDelayMs;
+    }
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kResendDelayVariable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxResendDelaySeconds) {
+        AgentLog::Error(std::string(kResendDelayVariable) + " must be a whole number from 1 to " +
+                        std::to_string(kMaxResendDelaySeconds) + "; using the default delay.\n");
+        return kResendDelayMs;
+    }
+    return seconds * 1000;
+}
+
 // How often the login is polled, and the pause after it is seen.
 constexpr int kLoginPollMs = 1000;
 
@@ -99,7 +117,7 @@
     (void)GetEventDriver();
     fState.fHasPrefs = Preferences::HasPrefs();
     Init();
-    QTimer::singleShot(kResendDelayMs, [this] { ResendPrefs(fState); });
+    QTimer::singleShot(ResendDelayMs(), [this] { ResendPrefs(fState); });
 }
 
 void Application::Init() {
